Replaying or listing a business recording loads the whole run of entries into memory before the first one is used. A replay repeats this on every step, even when the step pauses after a few packages, so a long recording costs far more memory and reading than the step needs. Replay and listing should hold just the entry they are working on, and a step should read no further than the entry at which it stops. Packages, lines, counters and return values stay the same. A damaged entry is then logged only by a step that reaches it.

ReadBusinessRecording opens the file, reads entry after entry and pushes each one, package bytes included, into a vector. Nothing is returned until the loop has met the end of the file, a cut entry, a bad entry or the limit maxEntries. That is right for a caller that wants all entries at once. It is wasteful for a caller that looks at each entry once and then forgets it.

Replay and ListRecording are both callers of the second sort. Replay fills a vector with up to kReplayEnd entries, which the header sets to 20000, and then walks over it. ListRecording calls the function without a limit, so it holds the complete recording in memory only to turn each entry into at most one line of text. The package bytes are of no use once that line is made.

For Replay the cost comes back again and again. The header says that a call stops after the last answer of a query and that the next call goes on behind it. Each of these calls opens the file afresh and loads everything up to the limit, including the entries behind the pause that this call never touches. All of this happens while the recorder's lock is held, so a thread that wants to record has to wait for reading that serves no purpose.

A small example shows it. Take a recording of three entries: entry 0 is an ordinary package, entry 1 is the last answer of an order query, and entry 2 has a wrong magic. Today the first Replay call reads all three, logs entry 2 as bad, hands on entries 0 and 1 and returns 2. The second call reads the same three, logs entry 2 again and returns 0.

With entries read on demand, the first call reads entries 0 and 1, hands them on and returns 2 without ever looking at entry 2. The second call passes over entries 0 and 1, meets entry 2, logs it once and returns 0. The return values and the packages are the same in both versions. What differs is when and how often the log line appears, and this is the one effect that someone reading the log can notice.

The shape I choose is a local class, RecordingReader, that owns the open file and gives out one entry per call of Next. The checks move into Next in their present order: the magic first, then the package length, then the reads, then CheckEntry. The log text also stays as it is, with the index and the offset of the entry. ReadBusinessRecording becomes a thin loop over this reader, so the rules for a valid entry still stand in one place.

I considered a callback parameter on the existing function instead. Replay has several reasons to skip an entry and one reason to stop early, so its loop body would have to become a function that reports whether to go on. A reader that is asked for the next entry leaves the loop body as it is, with its continue statements and its early return. It also needs no change to the header, because the class can live in the unnamed namespace.

I also considered remembering the file offset of the pause, so that the next call could jump straight there. CBusinessPlayback stores its position as an entry index, and the header is not part of this work. So a resumed call still reads and checks the entries before m_Position and then skips them, as it does today. They all pass through the same entry object, so they take no lasting memory.

Reading lazily brings one trap. The recorder's lock is re-entrant, and a data center records packages when its saving option is on, so a sink could probably append to the very file that is being replayed. Today this cannot affect the running call, because the vector is complete before the first package is handed on. A naive streaming loop would read the new entries too and could feed itself until it reached kReplayEnd.

For that reason the reader takes the file size once, when it opens the file, and counts down from it in m_Left. Take refuses any read that needs more bytes than are left. Suppose the file holds two entries and the sink records one more for each of them. The present code hands on two packages, and the new code also hands on two, although the file has grown to four entries by then. The limit applies to every single read, so an entry that is cut short at the old end is not completed with bytes appended later.

The entry object is now reused from one entry to the next. Next sets the head, package bytes, index, record time and account on each successful call, so nothing of the previous entry is left over. This also makes it safe for ReadBusinessRecording to move the entry into its result and then pass the same object in again. A sink gets a pointer that is valid for its own call. One that kept the pointer until later packages arrived would now see overwritten bytes, but such a pointer already becomes invalid when Replay returns.

The file now stays open while the sink works, whereas the present code closes it before the first package goes out. The destructor closes it on every way out of the function, including the early return at a pause and an exception from the sink. I open it with the additional mode letter e, which sets close-on-exec, so a process started in the meantime does not inherit the descriptor. Record already opens the file with O_CLOEXEC, so the two sides agree.

The limits need care. The present loop compares the index with maxEntries before it reads, so a limit of 0 reads nothing and still returns true. The new loops keep that order, with the comparison to the left of reader.Next. Replay applies kReplayEnd in the same way. A file that cannot be opened still gives false from ReadBusinessRecording and ListRecording and -1 from Replay, since each of them asks IsOpen before it reads any entry. ListRecording leaves its counter alone in that case.

A test should pin down the points that depend on streaming. One case has a sink that records into the same recorder for each package it receives, and expects that call to hand on only the entries that existed when it began. Another puts a bad entry behind a pause and expects the same packages and return values as today from both calls. A third compares the result of ReadBusinessRecording with a limit of 0, a limit of 1 and no limit on a file whose last entry is cut short.

@@ -1,7 +1,7 @@
 /*
  * Appends published business packages to a recording file and later reads them back for replay or
  * listing. Record checks a package, blanks its secret fields in a copy and writes head, package
- * and account text as one entry. ReadBusinessRecording takes entries in that same order and stops
+ * and account text as one entry. RecordingReader takes them one at a time in that order and stops
  * at the first that does not check out. Replay hands one account's entries to a sink in steps that
  * end with a finished query, while ListRecording only turns entries into text. Record and Replay
  * hold the recorder's lock, so a replay does not read an entry that is half written.
@@ -165,6 +165,70 @@
     return nullptr;
 }
 
+// Reads a recording entry by entry, so that only the entry in hand takes memory. Entries appended
+// after the file was opened are not seen: a sink may record while a replay is reading.
+class RecordingReader {
+public:
+    // The file stays open while a sink works, hence "e", which closes it in a started process.
+    explicit RecordingReader(const std::string& fileName)
+        : m_FileName(fileName), m_pFile(std::fopen(fileName.c_str(), "rbe")) {
+        struct stat st;
+        if (m_pFile && ::fstat(fileno(m_pFile), &st) == 0) m_Left = static_cast<size_t>(st.st_size);
+    }
+    ~RecordingReader() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    RecordingReader(const RecordingReader&) = delete;
+    RecordingReader& operator=(const RecordingReader&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Sets every field of entry, which may be used again for the next one. False at the end, at a
+    // cut entry and at a bad one, which is logged. Reading cannot go on behind a bad entry, since
+    // only its length tells where the next one starts.
+    bool Next(BusinessRecordEntry& entry) {
+        const long offset = std::ftell(m_pFile);
+        if (!Take(&entry.Head, sizeof entry.Head)) return false;
+        char account[CBusinessRecorder::kAccountTextSize];
+        const char* fault = nullptr;
+        // Magic and length are checked before the length is used, because it decides how much
+        // memory is reserved and how much is read.
+        if (entry.Head.Magic != CPackageCache::HeadMagic) {
+            fault = "bad magic";
+        } else if (entry.Head.DataLen < kBusinessHeadSize || entry.Head.DataLen > CBusinessRecorder::kMaxPackageSize) {
+            fault = "bad package length";
+        } else {
+            entry.Package.resize(static_cast<size_t>(entry.Head.DataLen));
+            if (!Take(entry.Package.data(), entry.Package.size()) || !Take(account, sizeof account)) return false;
+            fault = CheckEntry(entry.Head, entry.Package.data(), account);
+        }
+        if (fault) {
+            CFileOpr::GetInstance()->FormatLog(kLogCategory, "%s: entry %d at offset %ld not replayed: %s",
+                                               m_FileName.c_str(), m_Index, offset, fault);
+            return false;
+        }
+        entry.Index = m_Index++;
+        // The seconds were stored in a signed field. Going through the unsigned type restores
+        // large values: 2147483648 is stored as -2147483648 and comes back as 2147483648.
+        entry.RecordTime = static_cast<uint32_t>(entry.Head.Reserved);
+        entry.Account.assign(account, strnlen(account, sizeof account));
+        return true;
+    }
+
+private:
+    // All of size bytes or false: a part counts as nothing read.
+    bool Take(void* to, size_t size) {
+        if (size > m_Left || std::fread(to, size, 1, m_pFile) != 1) return false;
+        m_Left -= size;
+        return true;
+    }
+
+    std::string m_FileName;
+    FILE* m_pFile;
+    size_t m_Left = 0;  // bytes not yet read of those the file had when it was opened
+    int32_t m_Index = 0;
+};
+
 // Guards only the factory, not the recording, which has its own lock.
 std::mutex g_WindowsFactoryMutex;
 PlaybackWindowsFactory g_WindowsFactory;
@@ -195,45 +259,10 @@
 // entries before the damage, and out is emptied in either case.
 bool ReadBusinessRecording(const std::string& fileName, std::vector<BusinessRecordEntry>& out, int32_t maxEntries) {
     out.clear();
-    FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) return false;
-    char account[CBusinessRecorder::kAccountTextSize];
-    for (int32_t index = 0; index < maxEntries; ++index) {
-        const long offset = std::ftell(file);
-        BusinessRecordEntry entry;
-        entry.Index = index;
-        // Ends the loop at the end of the file, and also when only part of a head is left.
-        if (std::fread(&entry.Head, sizeof entry.Head, 1, file) != 1) break;
-        const char* fault = nullptr;
-        // Magic and length are checked before the length is used, because it decides how much
-        // memory is reserved and how much is read.
-        if (entry.Head.Magic != CPackageCache::HeadMagic) {
-            fault = "bad magic";
-        } else if (entry.Head.DataLen < kBusinessHeadSize || entry.Head.DataLen > CBusinessRecorder::kMaxPackageSize) {
-            fault = "bad package length";
-        } else {
-            entry.Package.resize(static_cast<size_t>(entry.Head.DataLen));
-            // Each read asks for one item of the full size, so a partial package or account text
-            // counts as nothing read.
-            if (std::fread(entry.Package.data(), entry.Package.size(), 1, file) != 1 ||
-                std::fread(account, sizeof account, 1, file) != 1)
-                break;  // cut short at the end
-            fault = CheckEntry(entry.Head, entry.Package.data(), account);
-        }
-        if (fault) {
-            CFileOpr::GetInstance()->FormatLog(kLogCategory, "%s: entry %d at offset %ld not replayed: %s",
-                                               fileName.c_str(), index, offset, fault);
-            // Reading cannot go on behind a bad entry, since only this entry's length tells where
-            // the next one starts. The break still reaches the close below.
-            break;
-        }
-        // The seconds were stored in a signed field. Going through the unsigned type restores
-        // large values: 2147483648 is stored as -2147483648 and comes back as 2147483648.
-        entry.RecordTime = static_cast<uint32_t>(entry.Head.Reserved);
-        entry.Account.assign(account, strnlen(account, sizeof account));
-        out.push_back(std::move(entry));
-    }
-    std::fclose(file);
+    RecordingReader reader(fileName);
+    if (!reader.IsOpen()) return false;
+    BusinessRecordEntry entry;
+    for (int32_t index = 0; index < maxEntries && reader.Next(entry); ++index) out.push_back(std::move(entry));
     return true;
 }
 
@@ -331,7 +360,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    // Head, package, account text: ReadBusinessRecording relies on this order.
+    // Head, package, account text: RecordingReader relies on this order.
     struct iovec parts[3] = {
         {&head, sizeof head}, {copy.data(), copy.size()}, {accountText, sizeof accountText}};
     const ssize_t want = static_cast<ssize_t>(sizeof head + copy.size() + sizeof accountText);
@@ -355,10 +384,10 @@
     const std::string own = account.substr(0, CBusinessRecorder::kAccountTextSize - 1);
     // Held during the sink's calls too, so the sink must not wait for a thread that is recording.
     CCritSecGuard guard(m_Recorder.GetLock());
-    // Read again at each call: with the recording on too, what was recorded during a pause is
-    // handed on behind the entries before it.
-    std::vector<BusinessRecordEntry> entries;
-    if (!ReadBusinessRecording(m_Recorder.GetFileName(), entries, kReplayEnd)) return -1;
+    // Opened again at each call: with the recording on too, what was recorded during a pause is
+    // handed on behind the entries before it. What the sink records meanwhile is not seen here.
+    RecordingReader reader(m_Recorder.GetFileName());
+    if (!reader.IsOpen()) return -1;
 
     int32_t handed = 0;
     // The lines go to the window once per call: each update copies the window's whole text.
@@ -366,7 +395,9 @@
     auto show = [&] {
         if (windows && !lines.empty()) windows->ShowPlayback(lines);
     };
-    for (BusinessRecordEntry& entry : entries) {
+    // Read one at a time, so a call that pauses reads nothing behind the entry it stops at.
+    BusinessRecordEntry entry;
+    for (int32_t index = 0; index < kReplayEnd && reader.Next(entry); ++index) {
         // The position counts entries of the file, including those of other accounts, so it stays
         // right whatever the filters below leave out.
         if (entry.Index < m_Position) continue;
@@ -403,10 +434,11 @@
 // lines are numbered 0 and 2. If the file cannot be read, the counter is unchanged.
 bool CBusinessPlayback::ListRecording(const std::string& fileName, std::vector<std::string>& lines, int32_t& counter) {
     lines.clear();
-    std::vector<BusinessRecordEntry> entries;
-    if (!ReadBusinessRecording(fileName, entries)) return false;
+    RecordingReader reader(fileName);
+    if (!reader.IsOpen()) return false;
     std::map<std::string, std::vector<double>> last;
-    for (const BusinessRecordEntry& entry : entries) {
+    BusinessRecordEntry entry;
+    while (reader.Next(entry)) {
         if (!IsRepeatedQuote(last, entry)) lines.push_back(FormatBusinessRecordLine(counter, entry, true));
         ++counter;
     }
